The textAlong checks in ContentSelectionAndText only see markers raised at the first tag of a path. Add cases where the first tag matches exactly one child, covering the text finally reached and the marker when the second tag is missing or duplicated, so a fault beyond the first step is noticed.

The two present textAlong expectations both stop at the first tag. The path UML:A, UML:B gives `?[[Duplicate Element 'UML:A']]` because the element has two UML:A children, and the single tag UML:Z gives `?[[Missing Element 'UML:Z']]`. An implementation that checked the first tag and then returned something wrong for the second would satisfy both. The declaration of textAlong promises more: the text of the element reached through single children, or else the marker of the first tag that does not match exactly one child.

The existing element cannot show this, since its repeated UML:A is what the duplicate case and the descendantsAlong check rely on. I therefore read a second, small element with one UML:A that holds one UML:B and two UML:C. The new cases sit directly after the present textAlong checks, so the first-step and second-step behaviour read together. They need several two-tag paths, and building each with a declaration and two append calls would bury the expectations. A small local helper, pathOf, builds such a path from an outer and an inner tag, and the path the test already builds by hand uses it as well, with the same two tags in the same order.

On the new element, the path UML:A, UML:B should give `one`. UML:A, UML:C should give `?[[Duplicate Element 'UML:C']]`, and UML:A, UML:Z should give `?[[Missing Element 'UML:Z']]`. In both marker cases it is the second tag that must be named, not UML:A.

One more edge is worth pinning down: the path UML:Z, UML:B, where the first tag is absent but more tags follow. It must report UML:Z, the first tag that fails, and not UML:B. The text inside UML:B carries no surrounding spaces, so these cases say nothing about trimming, which is a separate concern. The present expectations keep their values, and only the tests change.

@@ -39,6 +39,13 @@
     // The element is handed back in a handle of its own, as the document read here goes out of
     // scope. Null stands for no child or several, and the callers stop on it with ASSERT_TRUE.
     return children.size() == 1 ? _eHndl<XMLElement>(children.at(0).get()) : nullptr;
+}
+
+// The path of two tags, the outer one first.
+TagPath pathOf(const Text& outer, const Text& inner) {
+    TagPath path = TagPath::single(outer);
+    path.append(inner);
+    return path;
 }
 
 TEST(ElementTree, ClassAndTagChosenByFactory) {
@@ -190,9 +197,7 @@
     EXPECT_EQ(c.childrenTagged(txt(L"UML:A")).size(), 2);
     EXPECT_FALSE(c.hasChildTagged(txt(L"UML:B")));
 
-    TagPath path;
-    path.append(txt(L"UML:A"));
-    path.append(txt(L"UML:B"));
+    const TagPath path = pathOf(txt(L"UML:A"), txt(L"UML:B"));
     const ElementList found = c.descendantsAlong(path);
     // descendantsAlong follows both UML:A branches and joins their matches in document order: 1
     // and 2 from the first, 3 and 4 from the second. UML:C is passed over.
@@ -202,6 +207,18 @@
     // names UML:A and not the UML:B elements below it.
     EXPECT_EQ(str(c.textAlong(path)), L"?[[Duplicate Element 'UML:A']]");
     EXPECT_EQ(str(c.textAlong(TagPath::single(txt(L"UML:Z")))), L"?[[Missing Element 'UML:Z']]");
+
+    // With one UML:A the first step succeeds, and the second tag decides: the text of its single
+    // match, or a marker that names it.
+    const auto nested = onlyChild(
+        "<UML:Class xmi.id='c'><UML:A><UML:B>one</UML:B><UML:C>2</UML:C><UML:C>3</UML:C></UML:A></UML:Class>");
+    ASSERT_TRUE(nested);
+    const XMLcontent& n = *nested->content;
+    EXPECT_EQ(str(n.textAlong(pathOf(txt(L"UML:A"), txt(L"UML:B")))), L"one");
+    EXPECT_EQ(str(n.textAlong(pathOf(txt(L"UML:A"), txt(L"UML:C")))), L"?[[Duplicate Element 'UML:C']]");
+    EXPECT_EQ(str(n.textAlong(pathOf(txt(L"UML:A"), txt(L"UML:Z")))), L"?[[Missing Element 'UML:Z']]");
+    // The first tag that fails is named, not the last of the path.
+    EXPECT_EQ(str(n.textAlong(pathOf(txt(L"UML:Z"), txt(L"UML:B")))), L"?[[Missing Element 'UML:Z']]");
 
     const auto bare = onlyChild("<UML:Class xmi.id='c'>text only &amp; more</UML:Class>");
     ASSERT_TRUE(bare);
